When a server-date conversion check fails in these tests, the report is hard to act on. It does not show the source member that was converted, and in the first test it gives stray padding one byte at a time. Failures should show the exact member contents, the padding NULs included, and the whole target beside the expected one, even when the target lacks a terminator.

The table-driven date check compares the 9-byte target in two steps: EXPECT_STREQ for the text, then a loop that wants NUL in every byte from written onward. Neither step says what the source member held. The loop produces a separate failure per bad byte, labelled only with its index. EXPECT_STREQ also trusts the conversion to have terminated the target, which is one of the things this check is meant to establish. With the 'x' fill and no NUL written, it would read past the end of the array while building its report.

ExpectSameAsGeneralDate has a related gap. It labels each failure by streaming text, but the memcpy cuts text to SourceWidth, so the label can differ from what both conversions read. With a width of 10, "2024-03-15T09:30" is the label while the member holds just "2024-03-15" and no NUL. The empty text is worse, because streaming it adds nothing to the message.

In the first check I compare the full target with the expected text padded with NULs to sizeof target. Suppose the conversion writes "20240315" but leaves the ninth byte as 'x'. Today the loop reports "byte 8" and EXPECT_STREQ runs off the array; with the new comparison one failure shows "20240315x" against "20240315\0". If the expected text is empty and only the first byte is cleared, today's eight separate failures become one. EXPECT_BYTES would also give a single comparison with the first differing offset, but it reports bytes, and dates are easier to read as escaped text. ExpectSameAsGeneralDate already compares its targets as std::string over the full width, so both checks then report in the same form.

For the source I use SCOPED_TRACE with testing::PrintToString on a std::string built from bytes. The explicit range keeps embedded and trailing NULs, and PrintToString quotes and escapes them, so a terminated member and an unterminated one look different in the report. The trace covers the length assertion as well as the content assertion. In ExpectSameAsGeneralDate I print both text and the member, since two texts can be cut to the same member and I still want to know which iteration failed. The empty text then prints as "" followed by a member made up of NULs. I also give the general form's result its own variable, so that a length mismatch names fastLength and generalLength instead of quoting a nested call with a cast.

No check gets weaker. Equality over the full target implies both the old text comparison and the zero fill, and the separate assertion on written stays. The fixed-width comparison still requires equal lengths and equal bytes over TargetWidth. Passing runs should therefore behave as before, and only failure output changes. I do not plan a test of the message wording, because that would pin the test library's formatting and say nothing about the date conversion.

@@ -51,12 +51,16 @@
         std::memset(target, 'x', sizeof target);
         const size_t written =
             ToPublicDate(target, sizeof target, reinterpret_cast<const char*>(source.data()), source.size());
+        // The member as the conversion saw it, with its NULs escaped.
+        SCOPED_TRACE("source member " + testing::PrintToString(std::string(bytes.begin(), bytes.end())));
         EXPECT_EQ(written, std::strlen(c.expected));
-        EXPECT_STREQ(target, c.expected);
         // Every byte from the end of the text to the end of the 9-byte target must be NUL, so the
-        // conversion zero-fills the rest of the target, not just one terminator.
-        for (size_t i = written; i < sizeof target; ++i)
-            EXPECT_EQ(target[i], '\0') << "byte " << i;
+        // conversion zero-fills the rest of the target, not just one terminator. The target is
+        // compared over its whole width: a failure shows all of it at once, and a target left
+        // without a NUL is not read past its end.
+        std::string wholeTarget(c.expected);
+        wholeTarget.resize(sizeof target, '\0');
+        EXPECT_EQ(std::string(target, sizeof target), wholeTarget);
     }
 }
 
@@ -126,6 +130,11 @@
     for (const char* text : texts) {
         Bytes bytes(SourceWidth, 0);
         std::memcpy(bytes.data(), text, std::min(std::strlen(text), SourceWidth));
+        // The width may cut the text, so a failure shows the member that both forms read as well;
+        // quoting keeps the empty text visible and tells a terminated member from a full one.
+        SCOPED_TRACE(testing::Message()
+                     << "text " << testing::PrintToString(std::string(text)) << ", source member "
+                     << testing::PrintToString(std::string(bytes.begin(), bytes.end())));
         ExactBuffer source(bytes);
         char fast[TargetWidth];
         char general[TargetWidth];
@@ -135,10 +144,10 @@
         // SourceWidth, while the general form is given the width as a size.
         const size_t fastLength =
             ToPublicDate(fast, *reinterpret_cast<const char(*)[SourceWidth]>(source.data()));
-        EXPECT_EQ(fastLength, ToPublicDate(general, TargetWidth, reinterpret_cast<const char*>(source.data()),
-                                           SourceWidth))
-            << text;
-        EXPECT_EQ(std::string(fast, TargetWidth), std::string(general, TargetWidth)) << text;
+        const size_t generalLength =
+            ToPublicDate(general, TargetWidth, reinterpret_cast<const char*>(source.data()), SourceWidth);
+        EXPECT_EQ(fastLength, generalLength);
+        EXPECT_EQ(std::string(fast, TargetWidth), std::string(general, TargetWidth));
     }
 }
 
